The process figures on /metrics are too thin to explain a struggling service. Open descriptors appear without the limit they count towards, CPU time is a single sum of user and system, and memory shows only the current size. A scrape should also give the descriptor limit, peak resident memory, CPU seconds split into user and system, page faults split into minor and major, and context switches split into voluntary and involuntary. Resident memory and open descriptors should be absent until first read successfully, since they now show a false 0. Existing metric names and help texts stay.

The process part of the scrape consists of a few figures: resident memory, open descriptors, CPU seconds and the start time. Each is correct as far as it goes, but together they answer few of the questions an operator has when the service slows down. `process_open_fds` at 900 is harmless under a limit of 65536 and nearly fatal under a limit of 1024, and the text does not say which of the two applies.

CPU time has a similar gap. `CpuSeconds` is documented as user and system time together, and the counter's help text says the same. A service that spends its time computing digests and one that spends it in system calls can therefore show the same rate. The kernel already keeps the two apart, along with page faults, context switches and the highest resident size the process has reached.

There is also a flaw in the two gauges that depend on a reading. `Expose` calls `Set` only when `ResidentBytes` or `OpenDescriptors` returns a value, and the comment there explains that this avoids a false 0. That holds once a reading has succeeded. If none ever has, the gauge still holds its initial value and is collected with the rest, so the scrape reports exactly the 0 that the comment wants to avoid. `ProcessStats` documents that a reading whose file could not be opened stays empty, so this state can last for the whole life of the process.

The descriptor limit is the easy part, because `ProcessStats::MaxDescriptors` already returns the soft limit as an optional and reads it afresh. Its own comment says that start-up raises the limit, so a value taken in the constructor could be out of date. I read it at each scrape and leave the gauge out when the optional is empty. I name it `process_max_fds`, which is the usual Prometheus name beside `process_open_fds`.

For the rest I use `getrusage` with `RUSAGE_SELF`. One call returns all the remaining figures and covers every thread of the process. It also opens no descriptor, which matters because `ProcessStats` is deliberately built so that a scrape still works when the process has no descriptor to spare. Parsing further files under /proc would give up that property, or else would need more descriptors held open.

The next question is where these figures should live. The existing pattern is a registered metric with a reference in `Metrics`, plus a remembered total for counters such as `cpu_seen_`, because a registered counter can only be raised by a difference. Following it here would need new members in the class for each figure, and the bookkeeping would only rebuild totals that the kernel already hands over complete. So I build `MetricFamily` values at scrape time and append them to what `registry_->Collect()` returns. `TextSerializer` takes that vector, so both kinds end up in the same text.

Building them afresh also settles what a failed reading means. There is no earlier value to fall back on, so a failed `getrusage` leaves its four families out of that scrape, and Prometheus treats a missing series as missing. Exposing 0 for a counter would be worse, because `rate` would take the drop for a restart and count the whole total again at the next good scrape.

I want the two older gauges to be just as honest before their first reading. Removing them from the registry is not possible through the references the class holds, so I filter the collected families instead. `NeverRead` matches the two names and reports a family whose gauge is still at 0. Zero is a safe marker for both: a running process always has some resident memory, and the descriptor count includes the two descriptors that `ProcessStats` keeps open. Once a reading has succeeded, a later failure still keeps the last value, as it does today.

The filter depends on names, so the names must not drift apart from those in the constructor. I put both into constants and let the constructor register the gauges through them. The strings themselves are the same, and so are the help texts, so existing dashboards keep finding these series.

Units need care in two places. The CPU times arrive as `timeval`, seconds plus microseconds, and Prometheus expects seconds. `ru_maxrss` is in kilobytes on Linux, so it has to be multiplied by 1024 to be comparable with `process_resident_memory_bytes`. Take a process with a user time of 1 second and 250000 microseconds, a system time of 0 seconds and 500000 microseconds, and an `ru_maxrss` of 20480. Today the scrape shows only a CPU total of about 1.75. With the change it also shows `process_cpu_mode_seconds_total` at 1.25 for `mode="user"` and 0.5 for `mode="system"`, and a peak of 20971520 bytes.

As a second example, suppose /proc/self/statm could not be opened at start. Today every scrape contains `process_resident_memory_bytes 0`. With the change that family is absent altogether, while the peak from `getrusage` is still there, since it does not depend on that file. If the file was readable and a later read fails after a value of 8388608, the scrape shows 8388608 both before and after the change.

I leave `process_cpu_seconds_total` on its present clock instead of deriving it from the two modes. Switching its source would alter an existing series for no benefit to its readers. The cost is that the total and the sum of the modes come from two readings taken at slightly different moments, so they can differ by a little. The new counter has a name of its own, because a `mode` label on the old one would make a plain `sum` count the time twice.

Threading does not become harder. `Expose` is documented as called by the admin listener's thread alone, and the vector of families is local to the call. The helpers hold no state between scrapes, so nothing new is shared with the threads that serve requests, and recording a reply or a cache operation costs what it did before.

A test should scrape once and check that each new family appears with its type line and both label values where it has a label. It should check that the peak is above 0 and that the CPU and fault counters do not fall between two scrapes. It should not compare the CPU total with the sum of the modes for equality. The never-read case is harder to reach, because it needs /proc files that cannot be opened; a process started with no descriptors left would probably produce it. There the two gauges must be absent rather than 0.

@@ -1,10 +1,19 @@
-// The Prometheus registry of the service: reply and cache counters, gauges read at scrape time.
+// The Prometheus registry of the service: reply and cache counters, gauges read at scrape time,
+// and the kernel's own accounts of the process, put into the text without a copy in the registry.
 #include "metrics.hpp"
 
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/text_serializer.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pm = prometheus;
 
@@ -18,10 +27,50 @@
 // or counts land under the wrong label.
 constexpr const char* kCacheResults[] = {"hit", "miss", "stored", "not_stored", "error"};
 
+// The gauges that are set only when their reading succeeds. NeverRead finds them by these names
+// among the collected families, so the constructor registers them under the same constants.
+constexpr const char* kResidentBytes = "process_resident_memory_bytes";
+constexpr const char* kOpenFds = "process_open_fds";
+
 // Add with an empty label set makes the family's single unlabelled series. The registry owns it,
 // so the returned reference holds for as long as the registry lives.
 pm::Gauge& OneGauge(pm::Registry& registry, const std::string& name, const std::string& help) {
   return pm::BuildGauge().Name(name).Help(help).Register(registry).Add({});
+}
+
+// A family of one unlabelled gauge, for a figure read afresh at each scrape and kept nowhere.
+pm::MetricFamily GaugeFamily(std::string name, std::string help, double value) {
+  pm::ClientMetric series;
+  series.gauge.value = value;
+  pm::MetricFamily family;
+  family.name = std::move(name);
+  family.help = std::move(help);
+  family.type = pm::MetricType::Gauge;
+  family.metric.push_back(std::move(series));
+  return family;
+}
+
+// One series of a CounterFamily: the value of its label and the total so far.
+struct Part {
+  const char* label_value;
+  double total;
+};
+
+// A family of counters told apart by `label`. The totals are the kernel's, complete as they come,
+// so there is no growth to work out as for a counter of the registry.
+pm::MetricFamily CounterFamily(std::string name, std::string help, const std::string& label,
+                               std::initializer_list<Part> parts) {
+  pm::MetricFamily family;
+  family.name = std::move(name);
+  family.help = std::move(help);
+  family.type = pm::MetricType::Counter;
+  for (const Part& part : parts) {
+    pm::ClientMetric series;
+    series.label.push_back({label, part.label_value});
+    series.counter.value = part.total;
+    family.metric.push_back(std::move(series));
+  }
+  return family;
 }
 
 // Seconds of the process's own CPU time, user and system.
@@ -30,6 +79,54 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the kernel has accounted to the process so far, all its threads together. Empty when it
+// cannot be read.
+std::optional<rusage> ReadUsage() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  return usage;
+}
+
+// Appends the figures that need no place in the registry. One that cannot be read is left out of
+// this scrape: a counter falling to 0 would look like a restart of the process.
+void AppendProcessFigures(std::vector<pm::MetricFamily>& families) {
+  // Read at each scrape, since start-up raises the limit.
+  if (const auto limit = ProcessStats::MaxDescriptors()) {
+    families.push_back(
+        GaugeFamily("process_max_fds", "Soft limit on open file descriptors.", *limit));
+  }
+  const auto usage = ReadUsage();
+  if (!usage) return;
+  // Linux gives the peak in kilobytes.
+  families.push_back(GaugeFamily("process_resident_memory_peak_bytes",
+                                 "Largest resident memory size so far, in bytes.",
+                                 static_cast<double>(usage->ru_maxrss) * 1024));
+  families.push_back(CounterFamily(
+      "process_cpu_mode_seconds_total", "CPU time spent, in seconds, by mode.", "mode",
+      {{"user", Seconds(usage->ru_utime)}, {"system", Seconds(usage->ru_stime)}}));
+  families.push_back(CounterFamily("process_page_faults_total",
+                                   "Page faults, by kind: a major one had to wait for I/O.", "kind",
+                                   {{"minor", static_cast<double>(usage->ru_minflt)},
+                                    {"major", static_cast<double>(usage->ru_majflt)}}));
+  families.push_back(CounterFamily("process_context_switches_total",
+                                   "Context switches of the process's threads, by kind.", "kind",
+                                   {{"voluntary", static_cast<double>(usage->ru_nvcsw)},
+                                    {"involuntary", static_cast<double>(usage->ru_nivcsw)}}));
+}
+
+// Whether `family` is a gauge of a reading that has not succeeded once. Such a gauge is still at
+// its initial 0, which no true reading gives: a running process has resident memory, and the
+// descriptors counted include those ProcessStats keeps open.
+bool NeverRead(const pm::MetricFamily& family) {
+  if (family.name != kResidentBytes && family.name != kOpenFds) return false;
+  return std::all_of(family.metric.begin(), family.metric.end(),
+                     [](const pm::ClientMetric& series) { return series.gauge.value <= 0; });
 }
 
 }  // namespace
@@ -66,9 +163,8 @@
                      .Register(*registry_)
                      .Add({}, pm::Histogram::BucketBoundaries{0.001, 0.01, 0.1, 0.5, 1, 2.5, 5, 10,
                                                               15, 20, 25})),
-      resident_bytes_(
-          OneGauge(*registry_, "process_resident_memory_bytes", "Resident memory size in bytes.")),
-      open_fds_(OneGauge(*registry_, "process_open_fds", "Open file descriptors.")),
+      resident_bytes_(OneGauge(*registry_, kResidentBytes, "Resident memory size in bytes.")),
+      open_fds_(OneGauge(*registry_, kOpenFds, "Open file descriptors.")),
       cpu_seconds_(pm::BuildCounter()
                        .Name("process_cpu_seconds_total")
                        .Help("User and system CPU time spent, in seconds.")
@@ -161,7 +257,8 @@
   waiters_.Set(static_cast<double>(now.waiting));
   slots_busy_.Set(static_cast<double>(now.slots_busy));
   connections_open_.Set(static_cast<double>(connections_.load(std::memory_order_relaxed)));
-  // A figure that cannot be read keeps its last value rather than falling to a false 0.
+  // A figure that cannot be read keeps its last value rather than falling to a false 0. One that
+  // has never been read has no last value, and is taken out of the collected families below.
   if (const auto resident = process_.ResidentBytes()) resident_bytes_.Set(*resident);
   if (const auto open = process_.OpenDescriptors()) open_fds_.Set(*open);
   const double cpu = CpuSeconds();
@@ -179,5 +276,8 @@
     log_dropped_seen_ = dropped;
   }
   // Collected last, so the text carries the values set above.
-  return pm::TextSerializer().Serialize(registry_->Collect());
-}
+  std::vector<pm::MetricFamily> families = registry_->Collect();
+  std::erase_if(families, NeverRead);
+  AppendProcessFigures(families);
+  return pm::TextSerializer().Serialize(families);
+}
